The two browser data rules explain what the folder holds and why it grows, but offer no next step, although profiles, extensions and website data are best removed inside the browser. Give both rules a next step that says so and leaves Finder for confirming the location.

Both browser entries stop at whyLarge, so their nextStep takes the empty default of LiteralRule. literalRule passes that through optionalText, and the resulting PathRule has std::nullopt there. The comment above the list confirms this: it says that only one editor extensions rule sets the field. The browser entries deserve the same care. Their explanations list profiles, extensions and website data, which a browser tracks itself, so deleting them by hand in Finder is the wrong first move. Their confidence is high, so the advice can be definite.

The field already exists and is optional, so filling it in is enough. The alternative is the literalRule overload that takes a LiteralReview, but it would also require a consequence, a recovery text and fallback steps, and it would replace the review the planner chooses. That is far more than a missing next step calls for. The advice is the same for both browsers, so I keep it in one local constant, browserNextStep, worded without a product name. Two separate copies could drift apart.

Lifetime is the point to watch. Text::literal refers to the characters without copying them, so they must have static storage. A std::string_view over adjacent string literals satisfies that, because the compiler joins them into one literal. Designated initializers must also follow declaration order, and nextStep comes after whyLarge in LiteralRule, so it goes last in each entry. The comment about a single rule setting nextStep would become false, so it has to be reworded too.

For either browser rule, nextStep is std::nullopt today; afterwards it holds the text beginning "Open the browser and remove profiles". A test should pin that text on both rules and check that review is still null. One thing still has to be checked: the planner sets a classification's final next step from its guidance, so how far a rule's own text reaches the user probably depends on the recipe it picks.

@@ -17,13 +17,18 @@
 // Editors, browsers and productivity apps.
 const std::vector<PathRule> &all()
 {
+    // The next step of both browser rules; it names no product, so one text serves the two.
+    static constexpr std::string_view browserNextStep =
+        "Open the browser and remove profiles, extensions, and website data you no longer need there. "
+        "Use Finder only to confirm where they are stored.";
+
     // The entries use designated initializers, so their fields must follow the declaration order
-    // of LiteralRule, and a field left out takes its default. Only the Visual Studio Code
-    // extensions rule sets nextStep; for the others the empty default goes through optionalText
-    // and becomes std::nullopt. That one text is written as two adjacent literals, which are
-    // joined into a single literal and so still have static storage. A text assembled in a
-    // temporary std::string would not do: the rule refers to the characters and would outlive
-    // them.
+    // of LiteralRule, and a field left out takes its default. The editor extensions rule and the
+    // two browser rules set nextStep; for the others the empty default goes through optionalText
+    // and becomes std::nullopt. The next steps are written as adjacent literals, which are joined
+    // into a single literal and so still have static storage; browserNextStep is only a view of
+    // such a literal. A text assembled in a temporary std::string would not do: the rule refers
+    // to the characters and would outlive them.
     static const std::vector<PathRule> rules = {
         literalRule({
             .id = RuleIds::kProductivityVscodeData,
@@ -92,6 +97,7 @@
             .confidence = Confidence::high,
             .explanation = "Browser profiles, extensions, website data, and local Chrome settings.",
             .whyLarge = "Multiple profiles, extensions, offline websites, and browsing data can grow over time.",
+            .nextStep = browserNextStep,
         }),
         literalRule({
             .id = RuleIds::kProductivityFirefoxData,
@@ -103,6 +109,7 @@
             .confidence = Confidence::high,
             .explanation = "Browser profiles, extensions, website data, and local Firefox settings.",
             .whyLarge = "Multiple profiles, extensions, and offline website data can grow over time.",
+            .nextStep = browserNextStep,
         }),
         literalRule({
             .id = RuleIds::kProductivityNotionData,
